Several checks in the building tests pass even when the behaviour they describe is broken. The regular building's footprint is judged by one neighbour, never by the cell it stands on, and its removal is not tried. The burial's free room is compared only with 0. The save and load check of the snare trap does not show that the weight limit comes from the sheet, nor that the old trap gave up its cell before the loaded one claimed it, nor that the final removal frees it. Tighten these checks so that such faults make the tests fail.

The common fault in these places is an expectation whose value is also what a broken building would produce. The comment above the straw bed says that a regular building covers its own cell only, yet the one ownership check reads cell (2,1) and expects 0. A bed that marks no cell at all satisfies it, and so does a bed that wrongly marks one of the other neighbours. To test the sentence in the comment, I need the bed's own cell, every neighbour and the state after removal.

For the bed I keep the pointer that Make returns, assert it, and compare cell (2,2) with the bed's id. The neighbours come from GetNeighbourCells, with an assertion that there are six, since a short list would quietly weaken the loop. Cell (2,1) should be one of them, because it lies directly beside (2,2) in the same column, so the loop takes over the present single check. I then remove the bed and expect 0 on (2,2). The plant on (2,1) is looked up again after that second pass, because giving a cell back should not touch what grows beside it.

The burial block sets the carcass to a volume of 3 and expects a free volume of 0. The header describes GetFreeVolume as m_maxVolume minus the volume of the registered contents, never below 0. A function that always returns 0 meets the present expectation, and so does one that forgets the twig. With the twig at 0.5 and the carcass at 1, a grave that holds 2 has 0.5 left. Under the same numbers, a count that misses the twig gives 1, one that misses the carcass gives 1.5, and a constant 0 is caught as well. The clamping case with 3 stays after it, so both sides of the limit are covered. I choose halves and whole numbers because they are exact in a float, which makes EXPECT_EQ safe.

The trap that is saved and loaded has its damage and capture moved away from the sheet's values first, and the comment explains why. The weight limit is compared with 40 after the load but is not moved beforehand. If the archive carried the limit, the test would read back the 40 it had saved and could not tell the difference. Setting m_maxWeight to 1 before saving separates the two sources: a value taken from the archive gives 1, while one read from the sheet gives 40. The header says that Load reads the building's stats, so 40 is the right expectation.

The cell check after the load has a subtler weakness. It compares the building id on cell (12,6) with again->m_id, and the loaded trap probably carries the id it was saved with. If the removed trap never gave its cell back, its old entry would hold that same number, and the check would pass although the loaded trap had claimed nothing. Expecting 0 between the removal pass and LoadFromText closes this, because the later match can then only come from the loaded trap.

The test ends with a direct again->Remove(), and its comment says that the loaded trap gives up its cell that way, but nothing looks at the cell afterwards. I read (12,6) once more and expect 0. The pointer again still holds the object at that point, so the removal does not leave the test with a dangling object.

I considered giving the loaded trap a different id instead, so that a leftover claim would stand out. That would test an object no save produces, and it could disturb whatever else depends on the id. Checking that the cell is free in between is simpler and says directly what the neighbouring comment already assumes.

None of this needs a new helper or include, since each call is already used in these tests or declared by the building and object headers. The expectations follow from the documented behaviour of Building, so a correct program should pass them.

@@ -133,11 +133,24 @@
     // A regular building covers its own cell only.
     const int grass = kit.Place(ObjType::ePlant, 2, 2)->m_id;
     const int beside = kit.Place(ObjType::ePlant, 2, 1)->m_id;
-    Make("Bed", "Straw", 2, 2);
+    boost::shared_ptr<Building> bed = Make("Bed", "Straw", 2, 2);
+    ASSERT_TRUE(bed);
     kit.Gom().ProcessRemovals();
     EXPECT_FALSE(kit.Gom().GetObject(grass));
     EXPECT_TRUE(kit.Gom().GetObject(beside));
-    EXPECT_EQ(kit.Cell(2, 1).GetBuildingID(), 0);
+    // The bed must hold its own cell, or the free neighbours would prove nothing. All six of them
+    // are asked, the plant's cell (2,1) included.
+    EXPECT_EQ(kit.Cell(2, 2).GetBuildingID(), bed->m_id);
+    const std::vector<sf::Vector2i> aroundBed = kit.Map().GetNeighbourCells(2, 2);
+    ASSERT_EQ(aroundBed.size(), 6u);
+    for (const sf::Vector2i& cell : aroundBed)
+        EXPECT_EQ(kit.Cell(cell.x, cell.y).GetBuildingID(), 0) << cell.x << "," << cell.y;
+
+    // Its removal frees that one cell and leaves the plant beside it alone.
+    kit.Gom().RemoveObject(bed->m_id);
+    kit.Gom().ProcessRemovals();
+    EXPECT_EQ(kit.Cell(2, 2).GetBuildingID(), 0);
+    EXPECT_TRUE(kit.Gom().GetObject(beside));
 }
 
 TEST_F(Buildings, StoresJoinTheStockpileAndTheirRemovalTellsThePlayer)
@@ -204,7 +217,12 @@
     EXPECT_EQ(line.m_day, today);
     EXPECT_EQ(line.m_kind, 0);
 
-    // Room is never negative: the grave holds 2 and both objects are counted in order.
+    // The grave holds 2 and both objects are counted: 0.5 for the twig and 1 for the carcass leave
+    // 0.5. Missing the twig would give 1, missing the carcass 1.5.
+    twig->m_volume = 0.5f;
+    carcass->m_volume = 1.f;
+    EXPECT_EQ(grave->GetFreeVolume(), 0.5f);
+    // Room is never negative.
     carcass->m_volume = 3.f;
     // The carcass alone now takes 3 of the 2 available, so a plain subtraction would give -1 or
     // less; the result is held at 0.
@@ -329,16 +347,20 @@
     boost::shared_ptr<Building> trap = Make("Trap", "Snare", 12, 6);
     trap->SetOccupant(7);
     trap->SetImage(false);
-    // Damage and capture are set away from the sheet's values before saving. Getting 15 and true
-    // back, not 99 and false, shows that the load takes them from the sheet.
+    // Damage, capture and weight limit are set away from the sheet's values before saving. Getting
+    // 15, true and 40 back, not 99, false and 1, shows that the load takes them from the sheet.
     trap->m_damage = 99;
     trap->m_capture = false;
+    trap->m_maxWeight = 1.f;
     // Saved through a VGO pointer because it is loaded into one below; both sides of the archive
     // must use the same pointer type.
     const std::string text = SaveToText(boost::shared_ptr<VGO>(trap));
     // The old trap has to leave first, so that cell (12,6) is free for the loaded one to claim.
     kit.Gom().RemoveObject(trap->m_id);
     kit.Gom().ProcessRemovals();
+    // A claim left behind by the old trap would carry the saved id and pass for the loaded trap's
+    // own further down, so the cell has to be seen free in between.
+    EXPECT_EQ(kit.Cell(12, 6).GetBuildingID(), 0);
     boost::shared_ptr<VGO> loaded;
     LoadFromText(text, loaded);
     auto again = boost::dynamic_pointer_cast<Building>(loaded);
@@ -357,4 +379,5 @@
     // The loaded trap was never added to the object manager, so no removal pass would reach it and
     // it gives up its cell through a direct call.
     again->Remove();
-}
+    EXPECT_EQ(kit.Cell(12, 6).GetBuildingID(), 0);
+}
